An npm spec can install a package under another name, as in "tool@npm:@scope/pkg@2". Today such an alias is split at its last "@", so the package name comes back as "tool@npm:@scope/pkg", which no registry knows. Without a pinned version, "tool@npm:@scope/pkg" even claims to pin "scope/pkg". For an alias, the package name and the pinned version should be those of the package it points to, whether or not either side has a scope. An alias with nothing after "npm:" and specs that are not aliases should give the same answers as today.

Both npm_package_name and requested_package_version read a spec as one name with at most one version after it, and both find the version with rfind('@'). That is enough for "pkg@2" or "@scope/pkg@2". An alias has a second package spec inside the place where the version normally stands, so the last "@" may belong to the inner spec, either as its version separator or as the start of its scope. Neither function looks for the "npm:" marker that tells these cases apart.

The results are wrong in different ways. For "tool@npm:@scope/pkg@2" the present code finds no leading "@", cuts at the last one and gives the name "tool@npm:@scope/pkg". The version happens to be right, "2". For "tool@npm:@scope/pkg" the last "@" is the one that opens the inner scope, so the name is "tool@npm:" and the version is "scope/pkg". For "tool@npm:pkg" the name is "tool" and the version is "npm:pkg". That last name looks valid, which makes it the most misleading answer, because it may belong to an unrelated package.

This matters because the registry code builds on both answers. It walks the characters of npm_package_name, probably to escape them for a request path, and it returns the value of requested_package_version straight away when there is one. An alias without a version therefore ends that lookup early with a text that is no version. The name that is useful there is the target's, since the alias is only a local label for the installation and the registry has no record of it.

The alias has to be resolved before either function splits anything. I want one helper, resolve_alias, that takes a spec and returns the spec behind it, or the same spec when it is no alias. Both functions then run their usual rules on the result. The alternative is to teach each rfind about "npm:", but that puts the same decision in two places, and the name and the version could then disagree about whether a given spec is an alias.

The helper must search forwards, not backwards. The first "@" after the alias's own name is the only one that can introduce "npm:", and any later "@" belongs to the target. The alias itself may have a scope, as in "@my/tool@npm:pkg@2", so the search has to start after the "/" and not at index 0. Otherwise it would stop at the "@" that opens the alias's scope. For a spec that starts with "@" but has no "/", there is no name to search from, and the helper returns it untouched.

That starting point is the scope rule that both functions already spell out for themselves: a leading "@" means finding the "/" from index 1. A third copy for the helper would be one too many, so I move the rule into name_begin. It gives 0 for a spec without a scope, the index after the "/" for a scoped one, and npos when the "/" is missing. The two callers need to treat npos differently, because npm_package_name cuts "@scope" to an empty text while requested_package_version answers std::nullopt, so name_begin only reports the case and leaves the decision to them.

With that index, npm_package_name no longer needs to take the scope and name apart and join them again. If the last "@" lies before the name, it opens the scope and the spec is answered whole. Otherwise the answer is everything before that "@". When there is no "@" at all, rfind gives npos, and substr(0, npos) is the whole spec. For "@scope/pkg@2" the name begins at index 7 and the last "@" is at index 10, so the result is still "@scope/pkg". For "@scope" the cut is at index 0, which still gives the empty text.

After the change, "tool@npm:@scope/pkg@2" resolves to "@scope/pkg@2", which gives the name "@scope/pkg" and the version "2". "tool@npm:@scope/pkg" gives the same name and no version, and "tool@npm:pkg" gives "pkg" and no version. Everything works on a std::string_view into the caller's text, so resolving an alias allocates nothing, and the only strings built are the answers.

Two odd inputs need a decision. "tool@npm:" names no target, and resolving it would turn a usable "tool" into an empty name, so I leave such a spec alone and it keeps the name "tool" and the version "npm:". A target that contains another "npm:" is not followed further: one level is resolved, and the remainder is split by the ordinary rules. Following a chain would add a loop for a form that makes little sense as a package spec.

Tests should pin the name and the version together for an alias with a scoped and an unscoped target, each with and without a version, and for an alias that has a scope itself. "tool@npm:" should have a case too, so that its unchanged answer is deliberate. Since the scope handling moves, the plain forms "pkg", "pkg@", "@scope/pkg", "@scope/pkg@2", "@scope" and "@scope@2" also deserve a check. The last one is worth including because it has the name "@scope" but no pinned version, and that difference between the two functions must survive.

@@ -2,12 +2,16 @@
  * Finds the first version number in a version text, and splits an npm package spec into its name
  * and its pinned version. All of it scans string_views and allocates only for the answer it
  * returns. In a spec, a leading "@" opens a scope that runs to the first "/", and the last "@"
- * after that separates the version.
+ * after that separates the version. An alias such as "tool@npm:pkg@2" is read as the spec behind
+ * its "npm:", because the registry knows only that package and not the alias.
  */
 #include "onboarding/package_spec.hpp"
 
 namespace korvane_desktop::onboarding {
 namespace {
+
+// What follows the first "@" after the name when the spec is an alias for another package.
+constexpr std::string_view kAliasPrefix = "npm:";
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -39,6 +43,28 @@
   return all_digits(major) && all_digits(minor) && !patch.empty() && is_ascii_digit(patch.front());
 }
 
+// The index where the name after the scope begins: 0 for a spec without a scope, npos for a
+// leading "@" with no "/" after it.
+std::size_t name_begin(std::string_view spec) {
+  if (spec.empty() || spec.front() != '@') return 0;
+  const auto slash = spec.find('/', 1);
+  return slash == std::string_view::npos ? std::string_view::npos : slash + 1;
+}
+
+// The spec an alias points to: "tool@npm:@scope/pkg@2" gives "@scope/pkg@2". Any other spec comes
+// back as it is, and so does "tool@npm:", which names no target. Only one level is resolved.
+std::string_view resolve_alias(std::string_view spec) {
+  const auto begin = name_begin(spec);
+  if (begin == std::string_view::npos) return spec;
+  // The first "@" after the alias's own name, since any later one belongs to the target.
+  const auto at = spec.find('@', begin);
+  if (at == std::string_view::npos) return spec;
+  std::string_view target = spec.substr(at + 1);
+  if (!target.starts_with(kAliasPrefix)) return spec;
+  target.remove_prefix(kAliasPrefix.size());
+  return target.empty() ? spec : target;
+}
+
 }  // namespace
 
 std::optional<std::string> extract_semver(std::string_view text) {
@@ -58,31 +84,21 @@
 }
 
 std::string npm_package_name(std::string_view spec) {
-  if (!spec.empty() && spec.front() == '@') {
-    const auto slash = spec.find('/', 1);
-    if (slash != std::string_view::npos) {
-      const std::string_view scope = spec.substr(1, slash - 1);
-      std::string_view name = spec.substr(slash + 1);
-      // The last "@" of the part after the scope, so "@openai/codex@2" gives the name "codex".
-      const auto at = name.rfind('@');
-      if (at != std::string_view::npos) name = name.substr(0, at);
-      std::string out = "@";
-      out.append(scope).append("/").append(name);
-      return out;
-    }
-  }
-  // Reached also for "@scope" with no "/", where the "@" at index 0 leaves an empty name.
+  spec = resolve_alias(spec);
+  const auto begin = name_begin(spec);
   const auto at = spec.rfind('@');
-  return std::string(at == std::string_view::npos ? spec : spec.substr(0, at));
+  // An "@" before the name belongs to the scope, so "@scope/pkg" is answered whole.
+  if (begin != std::string_view::npos && at < begin) return std::string(spec);
+  // Without any "@", at is npos and the whole spec is the name. Reached also for "@scope" with no
+  // "/", where the "@" at index 0 leaves an empty name.
+  return std::string(spec.substr(0, at));
 }
 
 std::optional<std::string> requested_package_version(std::string_view spec) {
-  std::string_view rest = spec;
-  if (!spec.empty() && spec.front() == '@') {
-    const auto slash = spec.find('/', 1);
-    if (slash == std::string_view::npos) return std::nullopt;
-    rest = spec.substr(slash + 1);
-  }
+  spec = resolve_alias(spec);
+  const auto begin = name_begin(spec);
+  if (begin == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = spec.substr(begin);
   const auto at = rest.rfind('@');
   // "pkg@" has nothing after the "@", so it pins no version.
   if (at == std::string_view::npos || at + 1 == rest.size()) return std::nullopt;
